Readings and temperatures that already hold the error value are still calculated with as if they were measurements. A thermistor cell in Fahrenheit shows 180030.20 instead of 99999.00. An error reading inside the monitor limits comes out as a plausible frequency or engineering value, and an error temperature turns a good reading into nonsense when temperature correction is on. Anyone who filters the data file for 99999 misses these cells. They should hold the error value unscaled. An error temperature must not spoil the engineering value when temperature correction is off, and valid readings must convert as before.

The file marks a bad value with CMemoryDownload::kErrorValue, which is 99999.0, and Finite turns NaN and infinity into it. The weakness is that Finite only catches values that are not finite numbers. The error value is itself finite, so it passes as an ordinary measurement, and any arithmetic after that point destroys the mark. From what I know of the program, the decoder puts this value into m_dValue for samples it cannot compute, so it does arrive here as input.

The clearest case is the thermistor branch of WriteRows. It runs the temperature through Finite first and applies the Fahrenheit formula afterwards. A NaN temperature therefore becomes 99999.0 and then 99999.0 * 1.8 + 32.0 = 180030.2, and the cell reads 180030.20. In Celsius the same row shows 99999.00. With the new condition the formula runs only on a usable temperature, so the cell reads 99999.00 in both units, while 25 degrees still becomes 77.00.

CalibrateReadings has the same problem in another form. Its last loop replaces only results that are not finite, and the comment there warns that an error value put in earlier would be scaled like a reading. That is exactly what happens when the raw value is already the error value. With the factor 0.5 and zero 8000 from the function's own example, a raw 99999.0 gives 0.5 * (8000 - 99999) = -45999.5, which is finite and stays. With the new check in that loop, m_dEngValue ends as 99999.0.

The temperature can do the same damage to a good reading. In that example a reading of 6000 gives 1000 after the engineering step. With a temperature factor of 2, an initial temperature of 20 and a temperature of 99999.0, the correction adds 199958, so the result is 200958. No correct value can be computed without the temperature, so the error value is the honest answer. Leaving the correction out instead would give 1000, which looks valid but is not the corrected value the user asked for.

That rule must depend on EnableTemp. When correction is off, the engineering value does not need the temperature, and a logger with a broken thermistor should still deliver its vibrating-wire results. So the shared check always tests m_dValue but looks at m_dTemperature only when the calibration has correction enabled. I put it into one small helper because CalibrateReadings and the calibrated branch of WriteRows need the same decision, and two hand-written copies could drift apart.

In WriteRows the monitor limits hide part of the problem, because an out-of-range reading already gives the error value. They are settings of the logger record, though, and OutOfRange compares only with m_MonitorMin and m_MonitorMax. If the maximum is 99999 or more, the error value counts as in range and goes on to CCalibration::CalibrateVW or CalibrateVWFrequency. I haven't checked whether those functions recognise the error value themselves; they probably treat it as a normal reading, so I test before calling them.

PlainVibratingWire has the same gap when the limits are that wide. With SensorMode 0, a stored 99999.0 gives sqrt(99999.0 * 1000.0), about 9999.95 Hz, which looks quite believable in a column of frequencies. Adding the usability test to the range check returns 99999.0 instead. A stored 9000 still gives 3000 Hz, and a negative value in range still reaches the existing branch that returns the error value. The final Finite(v) becomes redundant but is harmless, so I leave it alone.

I considered making Finite itself do this work, but it cannot: it returns a number, and the caller then still has to test whether that number is a measurement or the mark. Setting the error value before the calibration stages does not help either, since the stages would scale it, as the existing comment says. So the last loop of CalibrateReadings stays the place where the result is decided, and it now goes back to the untouched m_dValue for that decision. The exact comparison with 99999.0 is safe because the number is exactly representable and is assigned, not computed. A genuine measurement of precisely 99999.0 could not be told apart from an error in the file anyway.

The visible effect is limited to cells and m_dEngValue results whose input is an error. The order and number of cells in a row stay the same, since each branch still formats one cell in the same way. For usable inputs the new conditions are all true and the same formulas run on the same numbers.

Tests should pin a Fahrenheit thermistor cell for a NaN and for a 99999.0 temperature, both expecting 99999.00, next to a valid temperature that still converts. For CalibrateReadings they should cover a raw 99999.0 with linear conversion, and an error temperature with EnableTemp on and then off, where the second case keeps 1000 for the reading of 6000. A row with m_MonitorMax above 99999 and SensorMode 0 should show 99999.00 in a plain vibrating-wire cell rather than 9999.95, and 99999.000000 in a calibrated one.

@@ -36,6 +36,23 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : CMemoryDownload::kErrorValue;
+}
+
+// False for the error value too, which stands in the readings where the decoder could compute
+// nothing. It is a finite number, so without this test any formula would turn it into a value that
+// looks measured.
+bool Usable(double v)
+{
+    return std::isfinite(v) && v != CMemoryDownload::kErrorValue;
+}
+
+// Whether the reading has all that its calibration needs. The temperature counts only with the
+// correction on, so a failed thermistor does not spoil the values of an uncorrected channel.
+bool CanCalibrate(const CVWReadingRecord& r, const CCalibrationRecord& cal)
+{
+    if (!Usable(r.m_dValue))
+        return false;
+    return !cal.EnableTemp || Usable(r.m_dTemperature);
 }
 
 // The limits themselves count as in range. A NaN compares false both times and so passes as in
@@ -166,6 +183,8 @@
 // conversion; each enabled stage takes the result of the one before. With factor 0.5 and zero
 // 8000, a reading of 6000 gives 0.5 * (8000 - 6000) = 1000; a temperature factor of 2 and a rise
 // from 20 to 25 degrees make it 1010; a custom factor of 2 with offset 5 makes it 2025.
+// A raw value that is an error gives the error value, and so does an error temperature while the
+// temperature correction is on.
 void CalibrateReadings(CArray<CVWReadingRecord>& readings, const CCalibrationRecord& cal, float customFactor)
 {
     const INT_PTR n = readings.GetSize();
@@ -210,9 +229,15 @@
         }
     }
     // Done after the last stage, since an error value put in earlier would be scaled like a
-    // reading.
-    for (INT_PTR i = 0; i < n; ++i)
-        readings[i].m_dEngValue = Finite(readings[i].m_dEngValue);
+    // reading. For the same reason the inputs are tested here as well: the stages above have
+    // scaled an error value among them to some other finite number.
+    for (INT_PTR i = 0; i < n; ++i) {
+        CVWReadingRecord& r = readings[i];
+        if (CanCalibrate(r, cal))
+            r.m_dEngValue = Finite(r.m_dEngValue);
+        else
+            r.m_dEngValue = CMemoryDownload::kErrorValue;
+    }
 }
 
 void WriteLegacyCsv(CMemoryDownload& md, const CLegacyCsvSource& source)
@@ -298,8 +323,9 @@
 double PlainVibratingWire(double v, const CLoggerRecord& rec)
 {
     // Tested before the root is taken, so the limits are in the unit of the stored value and not
-    // in Hz.
-    if (OutOfRange(v, rec))
+    // in Hz. The limits may be wide enough to let the error value through, and its root would read
+    // as a believable frequency of about 10000 Hz, so it has a test of its own.
+    if (OutOfRange(v, rec) || !Usable(v))
         return CMemoryDownload::kErrorValue;
     // A stored value of 9000 gives sqrt(9000 * 1000) = 3000 Hz. A negative one has no real root
     // and becomes the error value.
@@ -348,7 +374,9 @@
                 // off and the logger does not show frequencies.
                 const double t = (s->m_Calibration.EnableTemp || rec.SensorMode == 0) ? r.m_dTemperature : 25.0;
                 double value;
-                if (OutOfRange(v, rec))
+                // An error value within the limits must not reach the calibration, which would
+                // scale it like a reading.
+                if (OutOfRange(v, rec) || !CanCalibrate(r, s->m_Calibration))
                     value = CMemoryDownload::kErrorValue;
                 else if (rec.SensorMode == 0)
                     value = CCalibration::CalibrateVWFrequency(s->m_Calibration, v, t, rec.m_CustomUnits.m_Factor);
@@ -358,8 +386,10 @@
             } else if (kind == SENSOR_VW) {
                 cell.Format(_T("%.2f"), PlainVibratingWire(v, rec));
             } else if (kind == SENSOR_THERMISTOR) {
+                // The error value is a mark and not a temperature, so it is the same number in
+                // both units.
                 double t = Finite(r.m_dTemperature);
-                if (source.bFahrenheit)
+                if (source.bFahrenheit && Usable(t))
                     t = t * 1.8 + 32.0;
                 // With several thermistor channels the type of the last one remains set.
                 if (source.pThermistor)
